When a fixed heap's chunks are full and a caller keeps taking and returning the one block that does not fit, the heap allocates a whole chunk and gives it back to the general heap on every round. Scripts that hover around a chunk boundary pay for this again and again. A heap should hold on to the memory of one emptied chunk and use it the next time it has to grow, for single and batched calls alike. An emptied chunk must still leave the chunk list as it does today, and a heap should hold back at most one.

Today `Free` erases a chunk from `heap->chunks` as soon as its `freeCount` equals its `count` and it is not the heap's last chunk, and `FreeMany` does the same. The vector owns its chunks through `unique_ptr`, so the erase also returns the chunk's memory to the general heap. On the other side, `Allocate` and `ServingChunk` both call `MakeChunk` when they have to grow. Nothing connects the two sides, so a chunk dropped a moment ago is of no help to the next growth.

The cost shows at a chunk boundary. Take a heap made with block size 24 and 4096 blocks per chunk, the values the benchmark uses, where a chunk holds 4072 blocks. Suppose 4072 blocks are in use and a caller repeats one `Allocate` and one `Free`. Under the present lines each `Allocate` makes a second chunk of 24 × 4096 = 98304 bytes, and each `Free` empties that chunk and erases it. A thousand rounds mean a thousand chunk allocations and as many releases. With a chunk held back, the first `Allocate` makes the chunk, the first `Free` moves it into `spare`, and every later round only moves the same object between `spare` and the list.

I keep the held chunk in a separate `spare` member rather than leaving it in `chunks`. Leaving empty chunks in the list would be shorter, but it would change the documented behaviour that an emptied chunk goes unless it is the last, and the tests check `ChunkCount`. It would also let an empty chunk take part in the search for a free block. Outside the list, the spare is unknown to the searches over `chunks`, so a stale pointer into it should be refused just as a pointer into a released chunk is refused now.

A spare needs no preparation before it serves again. A chunk whose `freeCount` equals its `count` has only its padding bits set. Its `firstOpen` is probably 0 already, because that field promises that all earlier bitmap bytes are in use, and in an empty chunk the first byte is not. The contents of the blocks are not cleared, but as far as I can tell `MakeChunk` does not clear them for a new chunk either, so callers get no weaker promise than before.

One spare is enough for the swing around a boundary, and it bounds the extra memory at one chunk per heap. If a heap has three chunks and the second and third are emptied in turn, the second becomes the spare. When the third empties, `spare` is already taken, so `RetireChunk` simply erases it and its memory goes back. Keeping more chunks would save further allocations when a script empties many at once, but it would hold on to peak memory. That matters here because the engine's own heaps live for the whole process.

The order of steps around `lastServed` matters more than before. Both `Free` and `FreeMany` set `lastServed` to null when it points at the chunk they have just freed from, and they do so before the chunk leaves the list. That has to stay so, because otherwise `lastServed` could hand out blocks of a chunk that is only the spare. `RetireChunk` therefore only moves and erases, and `FreeMany` still resets `it` to the end afterwards, since the erase invalidates it.

Taking the spare with `std::move` leaves the member null, so the next emptied chunk can fill it again. The spare is read and written only while the heap's lock is held, and I extend the comment on `lock` to say so. Deleting the heap destroys the member together with the list, so nothing needs to be freed by hand.

A test should fill one chunk, take and return one more block several times, and expect `ChunkCount` to go between 2 and 1 as it does now. It should check that blocks from a reused chunk are distinct and inside its area, and that freeing a block of a retired chunk again returns false. The same sequence should run through `AllocateMany` and `FreeMany`. The header's remark that an emptied chunk is released remains right for the chunk list, though the memory of one chunk now stays with the heap.

@@ -234,8 +234,33 @@
     size_t chunkBlocks = 0;
     std::vector<std::unique_ptr<Chunk>> chunks;
     Chunk* lastServed = nullptr;
-    mutable std::mutex lock; // guards the chunk list and every chunk's bitmap and counts
+    std::unique_ptr<Chunk> spare; // an emptied chunk kept for the next growth, not in `chunks`
+    mutable std::mutex lock; // guards the chunk list, the spare, every chunk's bitmap and counts
 };
+
+namespace {
+
+// A chunk to grow the heap by: the spare one, else a new one (none when it cannot be
+// made). The heap is locked.
+std::unique_ptr<Chunk> SpareOrNewChunk(FixedHeap& heap) {
+    if (heap.spare) {
+        return std::move(heap.spare);
+    }
+    return MakeChunk(heap.blockSize, heap.blocksPerChunk, heap.alignment);
+}
+
+// Takes an emptied chunk out of the list. One such chunk stays as the spare, so that a
+// caller going back and forth over a chunk boundary does not make and release a chunk
+// each time; any further one is released. An emptied chunk is as good as new: only its
+// padding bits are set. The heap is locked and `lastServed` is not this chunk.
+void RetireChunk(FixedHeap& heap, std::vector<std::unique_ptr<Chunk>>::iterator it) {
+    if (!heap.spare) {
+        heap.spare = std::move(*it);
+    }
+    heap.chunks.erase(it);
+}
+
+} // namespace
 
 FixedHeap* MakeFixedHeap(size_t blockSize, size_t blocksPerChunk, size_t alignment) {
     if (alignment > std::numeric_limits<size_t>::max() / 2 ||
@@ -276,7 +301,7 @@
         }
     }
     try {
-        auto chunk = MakeChunk(heap->blockSize, heap->blocksPerChunk, heap->alignment);
+        auto chunk = SpareOrNewChunk(*heap);
         if (!chunk) {
             return nullptr;
         }
@@ -309,7 +334,7 @@
             heap->lastServed = nullptr;
         }
         if (heap->chunks.size() > 1 && chunk.freeCount == chunk.count) {
-            heap->chunks.erase(it);
+            RetireChunk(*heap, it);
         }
         return true;
     }
@@ -325,7 +350,7 @@
 }
 
 // Allocate's choice of chunk: the last-serving one, then the first with a free block,
-// then a new one (none when it cannot be made).
+// then the spare one or a new one (none when it cannot be made).
 Chunk* ServingChunk(FixedHeap& heap) {
     auto hasFree = [](const Chunk& c) { return c.freeCount > 0; };
     if (heap.lastServed && hasFree(*heap.lastServed)) {
@@ -337,7 +362,7 @@
         }
     }
     try {
-        auto chunk = MakeChunk(heap.blockSize, heap.blocksPerChunk, heap.alignment);
+        auto chunk = SpareOrNewChunk(heap);
         if (!chunk) {
             return nullptr;
         }
@@ -402,7 +427,7 @@
             heap->lastServed = nullptr;
         }
         if (heap->chunks.size() > 1 && (*it)->freeCount == (*it)->count) {
-            heap->chunks.erase(it);
+            RetireChunk(*heap, it);
             it = heap->chunks.end();
         }
     }
